Starting the program with a file should leave the file with exactly one running program, but this is not reliable today. Programs that start or end at the same moment can remove each other's socket, and a program slow to take a connection is treated as absent.

Start-up and shutdown must not disturb another program's socket; a brief wait and a lock file beside the socket are fine. If another start holds things up, listening should fail with its own message. A handoff should report no program when the connection closes unanswered, and refused when a live program takes no connection or request, or the path is too long.

The class exists so that one program per user and store owns a socket name, and so that a second launch can trust the answer it gets. Both halves have holes. `listen` probes the name, then calls `removeServer`, then listens, and nothing ties those steps together. `handToRunningProgram` reduces every failure to one fixed answer per step, without asking whether the program at the other end is still there.

The start-up hole is a classic check-then-act race. Suppose programs A and B start together on the same store. Both probe and find nobody. A removes the stale name and listens, then B removes A's fresh socket and listens too. Both calls return true, yet only B can be reached by name. The comment in `listen` already says that a live program must be found before listening, because listening with access options replaces the old socket. The probe only satisfies that if no other program can act between the probe and the takeover.

Shutdown has the same weakness from the other side. The destructor just calls `server_->close()`, and on Unix Qt closes the listening descriptor and then removes the socket file by its name. If B probes after A's descriptor is closed but before the file is removed, B sees a dead socket and puts its own in place, and A then deletes B's file. B believes it is listening, but no later launch can find it. So the destructor has to take part in whatever protects `listen`; guarding `listen` alone would leave this case open.

I want a lock that works between processes, and `QLockFile` from Qt Core fits. It records the holder's process, so a lock left by a crashed program counts as stale and does not block the next start. I place it beside the socket: `QDir::temp().filePath` puts a plain name in the temporary directory and leaves an absolute name where it is, which matches how `QLocalServer` resolves names on Unix. Repeating the probe after listening would be an alternative, but it only narrows the window, and two programs could still each conclude that the other had won.

The lock is held only for the length of `listen` or of the destructor, not for the life of the program. The socket remains the sign that a program is running, so the existing probe and its message keep their meaning. The probe may take 1000 ms, so a waiter gets 3000 ms, which leaves room for one slow probe. If the lock is still held by then, `listen` returns false and sets `refusal_` to a message of its own. If the lock file cannot be created for another reason, such as an unwritable directory, `listen` carries on as it does now and `QLocalServer` reports its own error. The destructor closes the server even if its wait runs out, because a program that is ending must not hang.

The probe itself also misreads one case. `waitForConnected` returns false when nobody listens, but also when the listener's connection queue is full and the attempt is still pending. As far as I know Qt on Unix, the socket then stays in `ConnectingState`, while a missing or dead socket ends in `UnconnectedState`. A pending attempt means a live program, so taking its name is wrong. A small check on the socket's state settles this, and the handoff can use the same check.

In `handToRunningProgram`, a failed connection or a failed write always gives `noProgram`. With the state check, either failure gives `refused` while the program is still there, and `noProgram` once it is gone. `refused` is the value the header documents for a running program that is busy, so it needs no new answer and nothing changes on the socket. The caller in main.cpp switches on the result, and these are values it already has to deal with.

The wait for the answer has the more damaging confusion. `waitForReadyRead` returns false both on a timeout and when the peer closes. Take the path `/x.qif`, sent as `%2Fx.qif` and a newline. If the program exits before answering, the present code returns `accepted` and the file is silently lost; the new code sees that the connection is gone and returns `noProgram`. If the program merely shows a panel for longer than `timeoutMs`, the connection is still up and the answer stays `accepted`, as the header promises.

That change makes the length limit matter on the sending side. The comment on `kMaxRequest` says that anything longer is not a request, and the receiving side probably drops the connection for one. The sender would then read this as `noProgram`, although a program is running. So I compare the encoded request with `kMaxRequest` after connecting: a path of 70000 letters makes a request of 70001 bytes, above 65536, and gives `refused`. Checking only after the connection keeps `noProgram` as the answer when nobody listens.

Tests should pin down a listener that accepts the connection and closes it unanswered, which must give `noProgram`, and one that stays connected and silent, which must give `accepted`. An overlong path to a live server should give `refused`. A `QLockFile` held by the test at the lock path should make `listen` fail with a non-empty `errorString()`, and succeed once it is released. The existing check that a rival cannot listen at a live name should hold unchanged, since the first `listen` releases its lock on return and the rival still finds the live socket. The shutdown race is hard to time in a test, so I would rely on reading the code there.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 
 namespace corvela::ui {
@@ -18,6 +19,29 @@
 constexpr char kAccepted[] = "accepted";
 constexpr char kRefused[] = "refused";
 constexpr char kServed[] = "corvelaServed";
+// How long to look for a live program at a name, and how long to wait for another program
+// that is doing so. The second leaves room for the first.
+constexpr int kProbeWaitMs = 1000;
+constexpr int kClaimWaitMs = 3000;
+
+// Programs that start or end together claim a name one at a time, through a lock file beside
+// its socket (a name without a directory stands in the temporary directory).
+QString claimPath(const QString& name) {
+  return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// Whether a program is at the other end. An attempt still pending counts: the program is
+// alive, but its queue of connections is full.
+bool hasProgram(const QLocalSocket& socket) {
+  return socket.state() == QLocalSocket::ConnectingState ||
+         socket.state() == QLocalSocket::ConnectedState;
+}
+
+// The outcome when a request could not be delivered through `socket`.
+DocumentServer::Handoff undelivered(const QLocalSocket& socket) {
+  return hasProgram(socket) ? DocumentServer::Handoff::refused
+                            : DocumentServer::Handoff::noProgram;
+}
 
 }  // namespace
 
@@ -32,12 +56,17 @@
                                                              const QString& path, int timeoutMs) {
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(timeoutMs)) return Handoff::noProgram;
-  socket.write(path.toUtf8().toPercentEncoding() + '\n');
-  if (!socket.waitForBytesWritten(timeoutMs)) return Handoff::noProgram;
+  if (!socket.waitForConnected(timeoutMs)) return undelivered(socket);
+  const QByteArray request = path.toUtf8().toPercentEncoding() + '\n';
+  // The program does not take a request this long.
+  if (request.size() > kMaxRequest) return Handoff::refused;
+  socket.write(request);
+  if (!socket.waitForBytesWritten(timeoutMs)) return undelivered(socket);
   while (!socket.canReadLine()) {
-    // The program has the file: it may be showing a panel about it before it answers.
-    if (!socket.waitForReadyRead(timeoutMs)) return Handoff::accepted;
+    if (socket.waitForReadyRead(timeoutMs)) continue;
+    // While connected, the program has the file: it may be showing a panel about it before it
+    // answers. A connection closed without an answer means that the program went away.
+    return hasProgram(socket) ? Handoff::accepted : Handoff::noProgram;
   }
   return socket.readLine().trimmed() == kRefused ? Handoff::refused : Handoff::accepted;
 }
@@ -54,14 +83,28 @@
   });
 }
 
-DocumentServer::~DocumentServer() { server_->close(); }
+DocumentServer::~DocumentServer() {
+  if (!server_->isListening()) return;
+  // Closing removes the socket file by its name, which must not be the new socket of a program
+  // that is starting just now. Close even if the wait runs out: this program is ending.
+  QLockFile claim(claimPath(server_->serverName()));
+  claim.tryLock(kClaimWaitMs);
+  server_->close();
+}
 
 bool DocumentServer::listen(const QString& name) {
+  // Held until this returns, so that no other program acts between the probe and the takeover.
+  // When the lock file cannot be made at all, listening goes on and reports its own error.
+  QLockFile claim(claimPath(name));
+  if (!claim.tryLock(kClaimWaitMs) && claim.error() == QLockFile::LockFailedError) {
+    refusal_ = tr("Another program is starting or ending at %1.").arg(name);
+    return false;
+  }
   // Listening with access options puts the new socket in place of any old one, so a live
   // program must be found before, not by a failure to listen.
   QLocalSocket probe;
   probe.connectToServer(name);
-  if (probe.waitForConnected(1000)) {
+  if (probe.waitForConnected(kProbeWaitMs) || hasProgram(probe)) {
     probe.abort();
     refusal_ = tr("Another Corvela is listening at %1.").arg(name);
     return false;
